The hash-against-target test dereferences the result of `TargetBytes` for 0x207fffff without checking it. If that call wrongly gave nullopt, the test would have undefined behaviour instead of a clear failure. No test checks directly when `TargetBytes` gives nullopt either. We want a readable failure in the first case. We also want direct checks of negative targets, targets too wide for 256 bits, and representable ones near those limits.

`HashMeetsDifficultyEdges` starts with `*TargetBytes(0x207fffff)`. `TargetBytes` returns a `std::optional<Hash32>`, and its header says that it yields nullopt for a negative target or one that needs more than 256 bits. For 0x207fffff it should hold a value, so the line works as long as the function is right. If a regression made it return nullopt, dereferencing the empty optional would be undefined behaviour. The test binary might crash, or the test might carry on with a garbage `target` and blame `HashMeetsDifficulty` for the mismatches. Neither outcome points at the real cause.

I store the optional first and use `ASSERT_TRUE` on `has_value()` with a message that names the bits. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then still run the dereference. Calling `value()` would also avoid the undefined behaviour, but the failure would then be a `bad_optional_access` exception that says nothing about the bits. With a correct `TargetBytes`, `target` gets the same 32 bytes as today, so `targetPlusOne` and whatever else is built from it do not change.

The guard only covers a case that must succeed. The nullopt contract deserves its own table, because a boolean answer from `HashMeetsDifficulty` cannot show whether the optional was empty or held the wrong bytes. I put the new test right after the hash test, where `hashWithPrefix` can build the expected arrays. Each case holds a `std::optional<Hash32>`, so a single `EXPECT_EQ` compares both presence and contents, and no dereference is needed.

The interesting inputs sit on both sides of the width limit. 0x2100ffff decodes to 0xffff shifted up 30 bytes, which needs exactly 256 bits, so the result must be ff ff followed by thirty zero bytes. 0x21010000 decodes to 0x010000 shifted by the same 30 bytes, which is exactly 2^256 and needs 257 bits, so the result must be nullopt. An off-by-one in the width check would break one of these two. Today a wrong nullopt for 0x207fffff reaches the unchecked dereference, whereas with the guard the test stops with "0x207fffff has no 32-byte target".

The sign needs the same care. 0x04800001 has the sign bit set and mantissa 1, so it decodes to -256 and must give nullopt. 0x01800000 has the sign bit set on a zero mantissa, and the header says that the sign only negates a non-zero target, so 32 zero bytes are expected there. Target 1, from 0x03000001, pins the byte order, since the 1 has to land in the last byte. The failure message carries the case name and the bits in hex, because the compact form is hard to recognise in decimal. Only the tests need to change, since the expected values follow from the documented behaviour of `TargetBytes`.

@@ -63,7 +63,9 @@
 }
 
 TEST(Compact, HashMeetsDifficultyEdges) {
-  Hash32 target = *TargetBytes(0x207fffff);
+  const std::optional<Hash32> limit = TargetBytes(0x207fffff);
+  ASSERT_TRUE(limit.has_value()) << "0x207fffff has no 32-byte target";
+  Hash32 target = *limit;
   Hash32 targetPlusOne = target;
   // The target's last byte is zero, since the mantissa sits 29 bytes up, so setting that byte to 1
   // gives exactly target plus one.
@@ -90,6 +92,32 @@
       {"target wider than 256 bits", hashWithPrefix({}, 0xff), 0x22010000, true},
   };
   for (const auto& c : cases) EXPECT_EQ(HashMeetsDifficulty(c.hash, c.bits), c.meets) << c.name;
+}
+
+TEST(Compact, TargetBytesOrNullopt) {
+  Hash32 one{};
+  one[31] = 1;
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    std::optional<Hash32> want;
+  };
+  // With length 0x21 the mantissa is shifted up 30 bytes. 0x00ffff then fills the top two of the 32
+  // bytes, while 0x010000 is exactly 2^256 and no longer fits.
+  const Case cases[] = {
+      {"proof-of-work limit", 0x207fffff, hashWithPrefix({0x7f, 0xff, 0xff}, 0x00)},
+      {"target 1", 0x03000001, one},
+      {"zero", 0x00000000, Hash32{}},
+      {"sign bit on a zero target", 0x01800000, Hash32{}},
+      {"exactly 256 bits", 0x2100ffff, hashWithPrefix({0xff, 0xff}, 0x00)},
+      {"exactly 2^256", 0x21010000, std::nullopt},
+      {"far wider than 256 bits", 0x22010000, std::nullopt},
+      {"negative", 0x04923456, std::nullopt},
+      {"negative, smallest mantissa", 0x04800001, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetBytes(c.bits), c.want) << c.name << ", bits 0x" << std::hex << c.bits;
+  }
 }
 
 TEST(Retarget, WindowExamples) {
